The record and replay benchmarks report timings without checking the work behind them. If the recorder or the player throws, the exception leaves the benchmark function and ends the whole program, so later benchmarks never run. If a page comes out nearly empty, or a replay draws almost nothing, the result just looks fast. Each benchmark should instead be reported as failed under its own name, with a message saying what went wrong, and the run should carry on. Timed work, benchmark names and counters of healthy runs should stay as they are.

Both benchmark functions assume that recording and replaying always work. BM_RecordPage builds a TEmfRecorder, draws the sheet, calls Finish and keeps only the size of the result. BM_ParseAndPlayPage records one page, replays it into a TCountingCanvas and publishes the average number of calls. Neither function has a handler, and neither compares its result with anything. There are therefore two ways to get a misleading outcome: an exception that stops everything, and a wrong result that passes for a good one.

The exception case is real, because TEmfPlayer::Play validates the metafile and throws EReportError with "Metafile is not valid" when the structure is damaged. The recorder also throws EReportError when it is called after Finish. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so one failure ends the process. The output then depends on the terminate handler, and every benchmark still waiting is lost. The library's own way to report a failure is State::SkipWithError, which marks the one benchmark and lets the next one start.

The silent case worries me more, because a benchmark rewards doing less. Suppose a recorder regression produces a valid metafile with only a header, one state record and the end record. Today BM_RecordPage shows a small "bytes" value and an excellent time, and nobody is told that the page is empty. With the check on the header, records is 3, which is below 80, so the benchmark fails with "the page has 3 records, too few for the sheet's 80 texts and rules".

The replay side behaves in the same way. Play saves the canvas state before drawing and restores it afterwards, so a player that skipped every drawing record would still make 2 calls per page. Over 500 iterations canvas.calls reaches 1000, and today "calls/page" simply shows 2 beside a very good time. With the new comparison 2 is less than 80, and the message reads "a replay makes 2.000000 canvas calls, too few for the sheet's 80 texts and rules". A replay averaging 100 calls passes, and its counter still shows 100.

The limit of 80 comes from the sheet itself, which has 25 texts and 55 rules. I use it as a lower bound and not as an exact count. The recorder writes pens and fonts lazily, and the player is free to express a rule through different canvas calls, so an exact number would break on harmless changes. Each text and each rule still needs at least one record and at least one call, so falling below 80 always means that something is missing. The bound does not prove that every item is present, since state records and MoveTo calls count too, but it catches the collapse that makes a timing worthless.

For the page I rely on TEmfPlayer::Validate, which already checks record sizes, offsets and the final EMR_EOF and returns the header. It accepts a metafile that is followed by other bytes, so it would not object if Finish returned extra data at the end. That is why I also compare header.bytes with page.size(). The "bytes" counter is published from the vector's size, and the comparison makes sure that this figure describes the metafile and nothing else.

The check must not disturb the measurement. Validating inside the loop of BM_RecordPage would add the player's work to the recorder's time, and pausing the timer on each pass has a cost of its own at microsecond scale. So RecordCheckedPage records and checks one page before the timing starts. The drawing is fixed, so that page stands for the ones recorded in the loop. BM_ParseAndPlayPage needs a page before its loop anyway, so it takes the one that has just been checked. One extra recording per call of BM_RecordPage is a small, untimed price.

All failures go the same way: the checks throw std::runtime_error, and a function-level catch passes the exception to SkipWithException. That helper rethrows it in order to read its text. I believe EReportError derives from std::exception, but that still has to be checked. If it does not, the last handler reports "unknown exception", and the run continues all the same. Using try on the function as a whole keeps the loops as they stand and also covers the setup before them.

Leaving the loop through an exception is safe here, because SkipWithError stops a running timer and the function returns straight after it. One consequence deserves attention: a failure no longer aborts the program, so a script that watches only for a crash has to look for the error entry in the benchmark output. I accept that, since the entry names the benchmark and the reason.

There is no separate test for a benchmark program, but the behaviour to pin down is clear. A healthy run must show both benchmarks without an error and with the "bytes" and "calls/page" counters. Making DrawSheet return at once should turn both into errors that mention too few records, while the program still reaches its end. Making the canvas throw from TextOut should fail only BM_ParseAndPlayPage, because BM_RecordPage never uses that canvas.

@@ -2,12 +2,34 @@
 // texts (18 of them running downward), as the page store does per page.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "graphics/text_metrics.h"
 #include "output/emf_player.h"
 #include "output/emf_recorder.h"
 
 namespace {
+
+// The texts and rules of DrawSheet. Each takes at least one record in the page and at least one
+// canvas call in a replay, so a smaller count means that part of the sheet is missing.
+constexpr std::uint32_t kSheetItems = 25 + 55;
+
+// Reports the exception being handled as the benchmark's error, so that the other benchmarks
+// still run. Only for use in a catch block.
+void SkipWithException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
 
 // Draws one fixed sequence on any TCanvas, so the recording and replay benchmarks work on the same
 // page. It draws 4 + 3 + 18 = 25 texts and 34 + 21 = 55 rules.
@@ -45,10 +67,30 @@
   }
 }
 
+// Records the sheet once, for use outside the timing. Throws unless the player accepts the page,
+// the page is as long as its header says and it has enough records for the sheet.
+std::vector<std::uint8_t> RecordCheckedPage(TTextMetrics& metrics) {
+  TEmfRecorder recorder(metrics, 1123, 794);
+  DrawSheet(recorder);
+  auto page = recorder.Finish();
+  const TEmfHeader header = TEmfPlayer::Validate(page);
+  if (header.bytes != page.size()) {
+    throw std::runtime_error("the page is " + std::to_string(page.size()) +
+                             " bytes long, but its header says " + std::to_string(header.bytes));
+  }
+  if (header.records < kSheetItems) {
+    throw std::runtime_error("the page has " + std::to_string(header.records) +
+                             " records, too few for the sheet's " + std::to_string(kSheetItems) +
+                             " texts and rules");
+  }
+  return page;
+}
+
 // A new recorder is made on each pass, so every iteration records the page from empty. The drawing
 // is fixed, so the last page's size in bytes is the same as every other's.
-void BM_RecordPage(benchmark::State& state) {
+void BM_RecordPage(benchmark::State& state) try {
   TFixedPitchTextMetrics metrics(96);
+  RecordCheckedPage(metrics);
   std::size_t bytes = 0;
   for (auto _ : state) {
     TEmfRecorder recorder(metrics, 1123, 794);
@@ -58,6 +100,8 @@
     benchmark::DoNotOptimize(page.data());
   }
   state.counters["bytes"] = double(bytes);
+} catch (...) {
+  SkipWithException(state);
 }
 BENCHMARK(BM_RecordPage)->Unit(benchmark::kMicrosecond);
 
@@ -92,11 +136,9 @@
 
 // The page is recorded once, before the loop, so only parsing and playback by the player are
 // timed.
-void BM_ParseAndPlayPage(benchmark::State& state) {
+void BM_ParseAndPlayPage(benchmark::State& state) try {
   TFixedPitchTextMetrics metrics(96);
-  TEmfRecorder recorder(metrics, 1123, 794);
-  DrawSheet(recorder);
-  const auto page = recorder.Finish();
+  const auto page = RecordCheckedPage(metrics);
   TCountingCanvas canvas;
   for (auto _ : state) {
     // The rectangle is the same 1123 by 794 size the recorder was given.
@@ -106,7 +148,15 @@
   benchmark::DoNotOptimize(canvas.calls);
   // For example, if each replay makes 100 canvas calls over 500 iterations, calls reaches 50000
   // and the counter shows 100.
-  state.counters["calls/page"] = double(canvas.calls) / double(state.iterations());
+  const double callsPerPage = double(canvas.calls) / double(state.iterations());
+  if (callsPerPage < kSheetItems) {
+    throw std::runtime_error("a replay makes " + std::to_string(callsPerPage) +
+                             " canvas calls, too few for the sheet's " +
+                             std::to_string(kSheetItems) + " texts and rules");
+  }
+  state.counters["calls/page"] = callsPerPage;
+} catch (...) {
+  SkipWithException(state);
 }
 BENCHMARK(BM_ParseAndPlayPage)->Unit(benchmark::kMicrosecond);
 
